The splash window ignores several of the desktop's display settings. When the application font is set in pixels, the product name and the slogan shrink to an unreadable size. The maker's logo is blurry on scaled screens, hard to see on a dark theme, and can lose the end of its name with a wide font. One-line texts can also be cut at the fixed window width. The window should stay legible under these settings, growing wider than 460 pixels when its texts need it. With a point-sized font, text sizes should stay as they are. It is the first thing users see.

The splash window derives three font sizes from the font its labels inherit. The product name gets `grande.pointSize() * 2 + 4`, the slogan gets `italica.pointSize() + 2`, and the warning gets the larger of 7 and `chica.pointSize() - 1`. All three formulas assume that `pointSize()` returns a real size. Qt returns -1 from it when the font was specified in pixels, which a style sheet or an application-wide `setPixelSize` can easily cause.

With a 12-pixel application font the result is bad. The product name becomes -1 * 2 + 4, which is 2 points, and the slogan becomes -1 + 2, which is 1 point. The warning is saved only by its floor and ends at 7 points. The biggest text in the window is therefore smaller than the small print. Both values are positive, so Qt accepts them without complaint.

The logo has related problems. It is painted into a pixmap of exactly 96×40 pixels with no device pixel ratio, so a screen scaled to 200 percent has to stretch it and it looks soft. Its blue, 0x1f4e79, is hard-coded and very dark, so it nearly disappears against a dark window background. The name is drawn into a rectangle 58 pixels wide, although a bold 16-pixel font has no fixed width across desktops. `drawText` clips to that rectangle, so a wide font loses the last letter or part of it.

The last weakness is `setFixedWidth(460)`. It overrides whatever minimum the layout computes. The copyright text is a full sentence that shares the width with the icon column, and it is probably a single-line label like the other short texts. When the desktop font is large, the sentence needs more room than column 1 has, and the fixed width simply cuts it. I treat all of these as one piece of work, because each is a measure or colour chosen for one particular desktop.

For the fonts I want one small helper, `puntos`, that returns the size in points whichever way the font was specified. When `pointSize()` is positive it returns that value, and otherwise it asks `QFontInfo`, which reports the size of the resolved font in points. The three formulas then stay exactly as they are and only their input changes. Writing a second set of pixel formulas would also work, but the constants 4, 2 and 7 are expressed in points and would each need a converted twin. That is more to maintain for the same result.

On a display with 96 logical dots per inch, the 12-pixel font corresponds to 9 points. The product name becomes 22 points, the slogan 11 and the warning 8. These are the same values that a 9-point font gives today, and they agree with the example in the comment above the first formula. For a font that has a point size, `puntos` returns what `pointSize()` returns, so those desktops see the same text sizes as before.

For the logo I keep the drawing code and its geometry in logical pixels, and I let the pixmap carry the ratio. The image is created at its logical size times `escala`, and `setDevicePixelRatio` makes the painter scale every coordinate, including the 16-pixel font. The bars and the text are thus rendered at the real resolution instead of being enlarged afterwards. I take the ratio from `qGuiApp->devicePixelRatio()`, which is the highest among the screens. The window has not been placed yet when its constructor runs, so asking for the ratio of its final screen would be premature. Scaling an image down on a lesser screen still looks good, whereas scaling it up does not.

The width of the name now comes from `QFontMetrics`, with 58 as the lower bound. I add two spare pixels because glyphs rendered at another scale can come out slightly wider than the logical metrics say. If the name measures 50 pixels, the larger of 58 and 52 is 58, and the logical image stays 96×40. If it measures 70, the name area becomes 72 and the image 110×40, which at a ratio of 2 means 220×80 device pixels. Under the present lines, the same 70-pixel name loses its last 12 pixels.

The colour depends on the palette of `marco`, the frame the logo sits on. If the window text is lighter than the window background, the theme is dark and the logo uses a light blue. Otherwise it keeps the present blue. Comparing the two roles avoids choosing a threshold for what counts as dark, and it follows the contrast the theme itself relies on. Using the plain text colour would be simpler, but the mark would lose its blue. The colour is chosen once, at construction, which is enough for a window that is shown only while the main window loads.

For the window width I take the larger of 460 and `exterior->totalMinimumSize().width()`. That minimum includes the frame, its margins and the widest row, and it can be computed before the window is shown. The warning wraps, so it does not force the window to the length of its whole paragraph. Wrapping the copyright line instead would keep 460, but the product name could still overflow with a very large font. The calculation has to come after the labels are in the grid, and the last line of the constructor already satisfies that. The comment about the fixed width of 460 also has to change, because 460 becomes a minimum.

A caller would notice two things: the window can be wider than 460 pixels, and the logo image can be larger than 96×40. The constructor keeps its signature, and the object names stay, so lookups by name still succeed.

A test should set a 12-pixel application font, build the window and check that `lblProductName` has a larger point size than `lblPropaganda`, and that both exceed the base size. With a 9-point font it should expect 22 and 11. It should also check that the window is at least 460 wide and no narrower than its layout's minimum, and that the pixmap of `imgTessaro` carries the application's device pixel ratio. A palette with light text on a dark window should yield the lighter blue inside a bar.

@@ -3,8 +3,11 @@
 #include "data/aplicacion.h"
 #include "ui/iconos.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -15,24 +18,50 @@
 
 namespace {
 
-// The maker's logo: a simple mark drawn by the program.
-QPixmap logoTessaro() {
-    // A 96×40 transparent image. Three bars step right by 10 pixels; they are 24, 18 and 12 pixels
-    // tall and all end at y = 32. The bold name is drawn to the right of the bars.
-    QPixmap p(96, 40);
+// The size of a font in points. A font set in pixels reports -1 as its point size, so the size
+// of the resolved font is used for it.
+int puntos(const QFont& f) {
+    return f.pointSize() > 0 ? f.pointSize() : QFontInfo(f).pointSize();
+}
+
+// The logo's blue: a dark tone, or a light one when the theme puts light text on a dark window.
+QColor colorLogo(const QPalette& paleta) {
+    const int fondo = paleta.color(QPalette::Window).lightness();
+    const int texto = paleta.color(QPalette::WindowText).lightness();
+    return texto > fondo ? QColor(0x8f, 0xbf, 0xe8) : QColor(0x1f, 0x4e, 0x79);
+}
+
+// The maker's logo: a simple mark drawn by the program in the given color. The image holds
+// "escala" device pixels per logical pixel, so that it stays sharp on scaled screens.
+QPixmap logoTessaro(const QColor& color, qreal escala) {
+    // All the measures below are logical pixels.
+    constexpr int kAlto = 40;
+    constexpr int kXNombre = 38;
+    const QString nombre = u"Tessaro"_s;
+    QFont f;
+    f.setBold(true);
+    f.setPixelSize(16);
+    // The name takes 58 pixels, or more with a wide font. The 2 spare pixels allow for glyphs
+    // that come out slightly wider when they are scaled.
+    const int anchoNombre = std::max(58, QFontMetrics(f).horizontalAdvance(nombre) + 2);
+
+    // A transparent image, at least 96×40.
+    const QSizeF tamano(kXNombre + anchoNombre, kAlto);
+    QPixmap p((tamano * escala).toSize());
+    p.setDevicePixelRatio(escala);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setBrush(QColor(0x1f, 0x4e, 0x79));
+    // Three bars step right by 10 pixels; they are 24, 18 and 12 pixels tall and all end at
+    // y = 32.
+    g.setBrush(color);
     g.setPen(Qt::NoPen);
     for (int i = 0; i < 3; ++i)
         g.drawRect(4 + i * 10, 8 + i * 6, 8, 24 - i * 6);
-    g.setPen(QColor(0x1f, 0x4e, 0x79));
-    QFont f = g.font();
-    f.setBold(true);
-    f.setPixelSize(16);
+    // The bold name is drawn to the right of the bars.
+    g.setPen(color);
     g.setFont(f);
-    g.drawText(QRect(38, 0, 58, 40), Qt::AlignVCenter, u"Tessaro"_s);
+    g.drawText(QRect(kXNombre, 0, anchoNombre, kAlto), Qt::AlignVCenter, nombre);
     return p;
 }
 
@@ -63,13 +92,13 @@
     auto* producto = etiqueta("lblProductName", aplicacion::kTitulo);
     QFont grande = producto->font();
     // Doubles the point size and adds 4; for example, 9 points becomes 22.
-    grande.setPointSize(grande.pointSize() * 2 + 4);
+    grande.setPointSize(puntos(grande) * 2 + 4);
     grande.setBold(true);
     producto->setFont(grande);
     auto* propaganda = etiqueta("lblPropaganda", u"Planee sus negocios con éxito"_s);
     QFont italica = propaganda->font();
     italica.setItalic(true);
-    italica.setPointSize(italica.pointSize() + 2);
+    italica.setPointSize(puntos(italica) + 2);
     propaganda->setFont(italica);
     auto* version = etiqueta("lblVersion", u"Version "_s + aplicacion::version());
     auto* compania = etiqueta("lblCompany", aplicacion::kCompania);
@@ -82,13 +111,14 @@
     aviso->setWordWrap(true);
     QFont chica = aviso->font();
     // One point smaller, but never below 7.
-    chica.setPointSize(std::max(7, chica.pointSize() - 1));
+    chica.setPointSize(std::max(7, puntos(chica) - 1));
     aviso->setFont(chica);
     auto* imgTessaro = etiqueta("imgTessaro", {});
-    imgTessaro->setPixmap(logoTessaro());
+    // The window has no screen of its own yet, so the logo is drawn for the sharpest one.
+    imgTessaro->setPixmap(logoTessaro(colorLogo(marco->palette()), qGuiApp->devicePixelRatio()));
 
     // The icon spans rows 0 to 1 of column 0, and the text rows sit in column 1. The warning spans
-    // both columns, and the fixed width of 460 makes it wrap.
+    // both columns, and the fixed width set below makes it wrap.
     g->addWidget(imgLogo, 0, 0, 2, 1, Qt::AlignTop);
     g->addWidget(producto, 0, 1);
     g->addWidget(propaganda, 1, 1);
@@ -97,7 +127,8 @@
     g->addWidget(copyright, 4, 1);
     g->addWidget(aviso, 5, 0, 1, 2);
     g->addWidget(imgTessaro, 6, 1, Qt::AlignRight);
-    setFixedWidth(460);
+    // 460 pixels, or more when the desktop's font makes the one-line texts wider than that.
+    setFixedWidth(std::max(460, exterior->totalMinimumSize().width()));
 }
 
 void FrmPresentacion::keyPressEvent(QKeyEvent* e) {
